The font scan fetches a face's tables one at a time, even when they sit side by side in the file. Bytes that several tables share are fetched and copied once per table. If the table lengths add up to more than the file's size, the scan gives up on reading by offset and loads the whole file for that face. I want a face's neighbouring or overlapping tables fetched together and their shared bytes held once, so that this total no longer forces a whole-file load. The resulting index must stay exactly the same.

The scan avoids loading whole font files because, as the comment at the top says, copying installed CJK collections was nearly all of a scan's time. For each face, `filed_tables` collects the ranges of the tables it needs in `wanted` and builds a small font from them. The parser then sees that small font instead of the file. The idea is sound, but the step that copies the tables treats every table as if it were alone in the file.

That has two consequences. First, the copy loop calls `read_into` once per entry of `wanted`, so tables stored back to back cost a call each, and outside the first block probably a system read each. Second, when two ranges overlap, the shared bytes are fetched and stored once for each table. The code knows about this: it sums the lengths into `total`, and if the sum exceeds `file_.size()` it returns a `FiledTables` whose `whole` flag is set. The caller then falls back to `read_font_file` and `Face::load`.

So the fallback exists only because the copies are laid out separately. The file itself always has room for the ranges, since every one of them lies inside it. If the small font keeps overlapping tables overlapping, the sum of the lengths stops mattering and the reason for the fallback goes away.

I therefore want to turn `wanted` into runs. A run is a contiguous stretch of the file that covers one or more wanted ranges. Sorting the ranges by offset and extending the last run while the next range starts inside it or directly after it gives runs that never overlap. Each run is read once and copied once, and every table record in the small directory points into the copy of its run. Because the runs are disjoint parts of the file, their combined length cannot exceed the file's size, whatever the directory claims.

I also want two neighbouring tables to join when only alignment padding separates them. sfnt tables are padded to 4 bytes, so a table such as `head`, with 54 bytes, is normally followed by 2 unused bytes. If a run had to touch the next table exactly, this very common layout would still be split. Allowing a gap of up to 3 bytes covers the padding and copies next to nothing extra. The gap bytes lie between two ranges that were both checked against the file, so they are inside the file too.

I considered a larger gap, to join tables a few kilobytes apart, but the right number would depend on the storage and I have no measurement to base it on. Padding follows from the format, so 3 needs no tuning. I also considered keeping the separate copies and reusing one only when two ranges are identical. That would handle two records pointing at the same table, but not partial overlap, so the `whole` path would have to stay.

Take an ordinary case with three tables: `head` at 5000 with 54 bytes, `hhea` at 5056 with 36 and `maxp` at 5092 with 32. The directory of the small font takes 12 + 16 * 3 = 60 bytes. Today the tables are fetched by three `read_into` calls and placed at 60, 114 and 150, which makes a font of 182 bytes. With runs, there is one range from 5000 to 5124, fetched by one call for 124 bytes. The tables land at 60, 116 and 152, and the font is 184 bytes long because the 2 padding bytes come along.

Now take a file of 10000 bytes whose face has `head` at 400, `hhea` at 456 and `maxp` at 492 with the same lengths, and whose `name` and `OS/2` records both say offset 1000 and length 9000. Today `total` is 122 + 18000 = 18122, which is more than 10000, so the scan loads the whole file for this face. With runs there are two stretches, 124 bytes from 400 and 9000 bytes from 1000. After a directory of 92 bytes, both `name` and `OS/2` point at 216, and the small font is 9216 bytes long.

The parser should not care that two records share bytes. Its documented checks refuse a table outside the file, not one that overlaps another, and the whole-file path already hands it the same overlap. Each table keeps its length and its content, so the keys and the style come from the same bytes as before. The `post` range is already cut to `kPostBytesRead` when it enters `wanted`, so the runs are built from the short range and do not pull in the glyph names.

Some shapes need care when merging. A range nested inside a longer one must not shorten the run, so the new length is the maximum of the old length and the distance to the nested range's end. A range of length 0 either falls into a run or forms an empty one, which is a zero-byte read just as today. A face with no wanted tables yields no runs and a font of 12 bytes, which the parser refuses for lack of a `head`. To find a table's place in the copy, I take the last run that starts at or before the table's offset. That is the right one because any later run starts beyond it.

Once the flag is gone, `FiledTables` holds nothing but a byte vector, so `filed_tables` can return that vector in an optional. The loop in `index_font_file_by_offset` then shrinks to one path: get the small font, borrow it, file the face. The `whole` buffer and the `Face::load` call in that loop go away. A collection with more face offsets than the first block holds is a separate question, and I leave its handling alone.

There is one trade-off. Today, if several faces of one collection exceed the limit, the whole file is loaded once and shared among them through `whole`. With runs, each of those faces reads its own stretches, so a collection in which many faces overlap heavily could read some bytes several times. I accept that, because memory per face stays bounded by the file's size plus a directory of at most 108 bytes, and ordinary faces already read their tables separately.

For ordinary faces the number of fetches can only fall. Every run contains at least one wanted table, so there are never more runs than tables. A run that reaches past the first block contains a table that also reaches past it, so joining tables does not add a file read where there was none. The outcome of a failed read is also unchanged: `filed_tables` returns nullopt and the face is skipped.

Nothing changes in the interface. `build_system_font_index` and `scan_font_dir` keep their signatures, and the index keeps its file numbers, face numbers, keys and styles. The tests should pin that down by comparing the index from a folder scan with the one `index_font_file` builds from the same bytes. Useful inputs are a font whose `name` and `OS/2` share a range so large that the lengths exceed the file, one with a small table nested inside `name`, and pairs of tables separated by 3 and by 4 bytes. The comment at the top of the source should also mention the runs, because it describes how the small font is made.

@@ -11,7 +11,10 @@
 // reads the first block of a file (the collection header and its offsets,
 // or a plain font's table directory), each face's table directory, and the
 // six tables the index looks at, then hands the face parser a small font
-// made of just those tables. Every table range of the face is still checked
+// made of just those tables. Tables that overlap or follow one another in
+// the file are read and copied together, so the bytes they share are held
+// once and the small font's tables never take more room than the file.
+// Every table range of the face is still checked
 // against the file's size first, so a face is accepted exactly when the
 // parser accepts it in the whole file, and the keys and style come from the
 // same bytes: the index equals the one index_font_file builds from the
@@ -106,12 +109,53 @@
 // (kHeadBlock - 12) / 4 - 1 faces, or a plain font's table directory.
 constexpr std::uint64_t kHeadBlock = 4096;
 
-// A face's filed tables as a font of their own, or word that the face is
-// to be parsed in the whole file.
-struct FiledTables {
-  bool whole = false;
-  std::vector<std::uint8_t> font;
+// Tables are padded to 4 bytes: at most this many unused bytes lie between
+// two tables stored one after the other.
+constexpr std::size_t kMaxTablePadding = 3;
+
+// A stretch of the file that holds one or more filed tables, and where its
+// copy starts in the font made of them.
+struct TableRun {
+  TableRange source;
+  std::size_t copy_at = 0;
 };
+
+// The runs that cover the `wanted` ranges, in file order, their copies one
+// after the other from `start` on. Ranges that overlap, or have no more than
+// padding between them, share a run; so no byte of the file is in two runs,
+// and together the runs are never longer than the file.
+std::vector<TableRun> table_runs(const TableDirectory& wanted, std::size_t start) {
+  std::vector<TableRange> ranges;
+  for (const auto& [tag, range] : wanted) ranges.push_back(range);
+  std::ranges::sort(ranges, {}, &TableRange::offset);
+
+  std::vector<TableRun> runs;
+  for (const TableRange& range : ranges) {
+    if (!runs.empty()) {
+      TableRange& last = runs.back().source;
+      if (range.offset <= last.offset + last.length + kMaxTablePadding) {
+        // A range inside the run leaves its length as it is.
+        last.length = std::max(last.length, range.offset + range.length - last.offset);
+        continue;
+      }
+    }
+    runs.push_back({range, 0});
+  }
+  for (TableRun& run : runs) {
+    run.copy_at = start;
+    start += run.source.length;
+  }
+  return runs;
+}
+
+// Where the copy of `range` starts; `range` is one of those the runs were
+// made from, so the last run that starts at or before it holds it.
+std::size_t copied_offset(std::span<const TableRun> runs, const TableRange& range) {
+  const auto after = std::ranges::upper_bound(
+      runs, range.offset, {}, [](const TableRun& run) { return run.source.offset; });
+  const TableRun& run = *(after - 1);
+  return run.copy_at + (range.offset - run.source.offset);
+}
 
 // `out` filled from `offset`: false when the range does not lie within the
 // size the file had when it was opened, or reading fails or comes up short
@@ -140,8 +184,8 @@
   // The face whose offset table is at `at`, as a font of the filed tables
   // alone; nullopt when the face's directory or one of its table ranges
   // does not lie in the file (the parser refuses such a face), or a read
-  // fails.
-  std::optional<FiledTables> filed_tables(std::uint64_t at) const {
+  // fails. Tables that share bytes in the file share them in the font too.
+  std::optional<std::vector<std::uint8_t>> filed_tables(std::uint64_t at) const {
     std::array<std::uint8_t, 12> offset_table;
     if (!read_into(offset_table, at)) return std::nullopt;
     const std::uint32_t version = base::load_be32(offset_table, 0);
@@ -161,38 +205,33 @@
                                                             ? std::min(length, kPostBytesRead)
                                                             : length)};
     }
-    std::uint64_t total = 0;
-    for (const auto& [tag, range] : wanted) total += range.length;
     // Tables that overlap one another could add up to several times the
-    // file; copied apart they would take more memory than the file itself.
-    if (total > file_.size()) return FiledTables{true, {}};
-
-    FiledTables out;
-    std::vector<std::uint8_t>& font = out.font;
+    // file; copied by runs they take no more memory than the file itself.
     const std::size_t directory = 12 + 16 * wanted.size();
-    font.reserve(directory + total);
+    const std::vector<TableRun> runs = table_runs(wanted, directory);
+    std::size_t total = directory;
+    for (const TableRun& run : runs) total += run.source.length;
+
+    std::vector<std::uint8_t> font;
+    font.reserve(total);
     base::put_u32(font, version);
     base::put_u16(font, static_cast<std::uint16_t>(wanted.size()));
     // The search fields are never read. Zero, they are also the face count
     // of a collection header, so a face whose signature reads "ttcf" does
     // not parse here either.
     for (int i = 0; i < 3; ++i) base::put_u16(font, 0);
-    std::uint64_t next = directory;
     for (const auto& [tag, range] : wanted) {
       base::put_bytes(font, tag);
       base::put_u32(font, 0);  // checksum, never read
-      base::put_u32(font, static_cast<std::uint32_t>(next));
+      base::put_u32(font, static_cast<std::uint32_t>(copied_offset(runs, range)));
       base::put_u32(font, static_cast<std::uint32_t>(range.length));
-      next += range.length;
-    }
-    font.resize(static_cast<std::size_t>(next));
-    std::size_t at_table = directory;
-    for (const auto& [tag, range] : wanted) {
-      if (!read_into(std::span(font).subspan(at_table, range.length), range.offset))
+    }
+    font.resize(total);
+    for (const TableRun& run : runs) {
+      if (!read_into(std::span(font).subspan(run.copy_at, run.source.length), run.source.offset))
         return std::nullopt;
-      at_table += range.length;
-    }
-    return out;
+    }
+    return font;
   }
 
  private:
@@ -218,18 +257,11 @@
   const FaceReader reader(*file, std::move(head));
   const bool collection = count > 0 && base::read_u32(reader.head(), 0) == kCollectionSignature;
   FaceFiler filer(index, path);
-  FontBytes whole;
   for (std::uint32_t face_number = 0; face_number < count; ++face_number) {
     const std::uint64_t at = collection ? base::load_be32(reader.head(), 12 + 4 * face_number) : 0;
-    const auto tables = reader.filed_tables(at);
-    if (!tables) continue;
-    if (!tables->whole) {
-      if (const auto face = Face::borrow(tables->font, 0)) filer.add(face_number, *face);
-      continue;
-    }
-    if (!whole) whole = read_font_file(path);
-    if (!whole) continue;
-    if (const auto face = Face::load(whole, face_number)) filer.add(face_number, *face);
+    const auto font = reader.filed_tables(at);
+    if (!font) continue;
+    if (const auto face = Face::borrow(*font, 0)) filer.add(face_number, *face);
   }
 }
 
